A scroll box can hold an area much larger than its view, yet the operator can move over it only with what the platform's scroll area offers: the scroll bars, the wheel and the keys. Reaching a spot that lies off to one side and further down takes separate scrolls. Let the operator hold the middle mouse button on the scrolled area and drag it in both directions at once, with a closed-hand cursor meanwhile. A press that a control on the area takes for itself, a disabled box and a box with nothing to scroll behave as today.

The TScrollBox constructor wraps a QScrollArea, gives it a plain QWidget as client area and attaches a StartPosition for the vertical bar. Nothing in it deals with the mouse, so the operator gets only Qt's own scrolling, which moves one axis at a time. The form in Unit5 sets both ranges to 2000 and starts at vertical position 523, so moving diagonally over such an area is a real need, and dragging is the usual way to do it.

The public interface does not have to change, because this is purely operator behaviour. A small QObject with an event filter fits, since StartPosition already works that way on the scroll area. I install the filter on the client area rather than on the QScrollArea or its viewport. Mouse events that a child control ignores propagate up to the client area, so a drag can start over an image control, which is probably what covers most of the box. A control that accepts the middle button keeps it, because the event then never reaches the filter.

Filtering on the client area also simplifies the arithmetic. The event position is in the coordinates of the very widget that moves, so I only need to remember the point pressed and bring it back under the pointer. Each bar gets its value minus the distance between the present position and that point. Remembering global coordinates and the starting bar values would work too, but it needs more state and would jump if the program set a position during the drag.

Take a view 500 pixels high over a range of 2000, scrolled to 523, with the middle button pressed at client y 700. The pointer moves up by 40, so the event arrives at y 660. Today that leaves the bar at 523. With the drag, the distance is -40 and the bar goes to 563. The client area has then moved up by 40 as well, so a further event at the same pointer position reads y 700 again and changes nothing.

If the pointer instead moves down by 600, the event reads y 1300 and the request is 523 - 600 = -77, which the bar clamps to 0. An event at that same place then reads y 777 and still asks for -77, so the view stays at the top. When the pointer comes back by 77 pixels it is over the grabbed point again, and from there the area follows it as before. No separate handling of the ends is needed.

StartPosition holds a position until the range can take it, and drops it on actionTriggered, which is how it learns that the operator scrolled. A plain setValue would not emit that signal, and a later rangeChanged could pull the view back to the held position. I therefore use setSliderPosition, which with tracking on, the default, goes through the SliderMove action and so emits actionTriggered. That dependency is not obvious from either side, so a comment at the connection states it.

Some cases need care. Qt reports the second of two quick presses as MouseButtonDblClick, so it has to start a drag too. Event filters also see events for disabled widgets, so I check isEnabled on the area myself. When both maxima are 0 the press passes through, so a box whose area fits gets no misleading cursor. If a release is lost, for instance to a dialog, a move without the middle button held scrolls nothing, though the hand cursor stays until the next middle release. A middle press that starts a drag no longer propagates to the box's parents; I expect nothing relies on it, but that should be checked.

A test should show a box with ranges larger than its view, send a middle press, move and release to client(), and check VertPosition after the move, including the clamp at 0. It should also check that a left-button drag and a drag on a disabled box leave the position alone. One more case is worth pinning: a start position beyond the range, then a drag, then a larger range, where the view must stay where the operator left it.

@@ -1,7 +1,9 @@
 // Timers over QTimer, image controls showing a picture, and scroll boxes.
 #include "extctrls.h"
 
+#include <QCursor>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -50,6 +52,59 @@
 
  private:
   const QImage* picture_ = nullptr;
+};
+
+// Lets the operator drag the area scrolled over with the middle button: the point pressed stays
+// under the pointer as far as the scroll ranges allow. A press that a control on the area takes
+// for itself starts no drag.
+class DragScroll final : public QObject {
+ public:
+  explicit DragScroll(QScrollArea* area) : QObject(area), area_(area) {
+    area->widget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return grab(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return let_go(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool grab(const QMouseEvent* mouse) {
+    const bool scrolls = area_->horizontalScrollBar()->maximum() > 0 ||
+                         area_->verticalScrollBar()->maximum() > 0;
+    if (mouse->button() != Qt::MiddleButton || !scrolls || !area_->isEnabled()) return false;
+    grabbed_ = mouse->pos();
+    area_->widget()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+  bool drag(const QMouseEvent* mouse) {
+    if (!grabbed_ || !(mouse->buttons() & Qt::MiddleButton)) return false;
+    const QPoint moved = mouse->pos() - *grabbed_;
+    scroll(area_->horizontalScrollBar(), moved.x());
+    scroll(area_->verticalScrollBar(), moved.y());
+    return true;
+  }
+  bool let_go(const QMouseEvent* mouse) {
+    if (!grabbed_ || mouse->button() != Qt::MiddleButton) return false;
+    grabbed_.reset();
+    area_->widget()->unsetCursor();
+    return true;
+  }
+  // As the operator's own move of the slider, which setValue would not be.
+  static void scroll(QScrollBar* bar, int moved) { bar->setSliderPosition(bar->value() - moved); }
+
+  QScrollArea* area_;
+  std::optional<QPoint> grabbed_;  // in the area scrolled over, while dragging
 };
 
 QScrollArea* area_of(const TScrollBox* box) {
@@ -169,6 +224,7 @@
   explicit StartPosition(QScrollArea* area) : QObject(area), bar_(area->verticalScrollBar()) {
     area->installEventFilter(this);
     QObject::connect(bar_, &QScrollBar::rangeChanged, this, [this] { take(); });
+    // The operator's scrolls: the bar, the wheel, the keys and a drag of the area (DragScroll).
     QObject::connect(bar_, &QScrollBar::actionTriggered, this, [this] { wanted_.reset(); });
   }
 
@@ -210,6 +266,7 @@
   client_area->resize(0, 0);
   area_of(this)->setWidget(client_area);
   client_area->show();
+  new DragScroll(area_of(this));  // a child of the box's widget
 }
 
 TScrollBox::~TScrollBox() = default;
